The insert, update and delete tests for confessions work with a single priest, so they never exercise the rule that ties a confession to its priest. If a write accepted another priest's confessor, or reached another priest's row, these three tests would still pass.

Please extend them with a second priest. A mismatched confessor and priest must be refused on insert, and a confessor who is not the priest's must be refused on update. Another priest's update or delete must change no row. Refused or ineffective writes must leave the stored rows alone and announce nothing.

The three tests in question cover the plain writes of a confession: insert, update and delete. The insert test creates one priest and one confessor of his. The update test creates one priest with two confessors, `mina` and `bishoy`, and the delete test passes the same `priest` to both of its `deleteConfession` calls. No id that reaches the service therefore belongs to another priest, so these tests cannot tell a query that respects ownership from one that ignores it.

Ownership is a stated part of the service's contract. `insertConfession` stores a record only when its confessor is one of its priest's and fails with an `AppException` otherwise, and `updateConfession` applies the same rule to the confessor that the record names. For changes and deletes by id, another priest's id behaves as an id that does not exist. Confession records are private to a priest, so I want this rule pinned beside the basic behaviour of each write.

A concrete example is an insert whose `priestId` is `priest` and whose `confessorId` belongs to a second priest. The insert test makes no such call today. If the service stored the row and returned a new id, the test would still pass, because its checks end with the stored form of a valid record and the arrival of a signal. With the new checks, the same record has to produce a non-empty failure text, and the table has to hold exactly 2 confessions afterwards.

For the insert I build two bad records from the valid `c`. One takes the other priest's confessor, and the other takes the other priest's id while keeping the original confessor. Both ids exist in each case, so a foreign key alone would not reject either record, and only the pairing is wrong. Checking both directions matters, because a check that looked at only one side could pass with a single example.

I also insert a record in which both sides are changed, so that the second priest's confessor goes with the second priest. This one must be stored and must read back as its own encoding. Without it, the refusals could come from something unrelated, such as the second confessor being unusable for any priest. With it, the only difference between the refused and the accepted records is whether the two ids belong together.

The signal spy needs some care in that test. Announcements arrive through the event loop, and the existing check asks for at least one signal after two inserts, so a second signal may still be on its way. I therefore wait 50 ms and clear the spy before the refused inserts, then wait 50 ms again before requiring it to be empty. Without the first wait, a late signal from a valid insert could be blamed on a refusal. The accepted third insert then has to fill the spy again, which shows that it is still recording after being cleared.

The update has two separate ways to go wrong. In the first, the second priest uses the id of a row that is not his, but names a confessor who is his own. I choose his own confessor on purpose: the confessor check then has nothing to object to, and the result depends only on whether the row is found. The expected result is 0 changed rows, the same answer that the test already expects for `id + 100`. If the query matched on the id alone, it would return 1 and the check would fail.

In the second, the row's own priest tries to move it to the second priest's confessor. Here the row is found and the confessor is wrong, so the expected outcome is a failure and not a count. I do not test the combination of a foreign row with a foreign confessor, because the contract does not say whether the failure or the count of 0 takes precedence. Pinning that would fix an implementation detail.

After both attempts I compare the stored row with `edited.toRow()`, the state that the accepted update left behind. A return value of 0 or an exception says only what the caller is told, while the row shows what happened in the table. I place these calls before the existing 50 ms wait and the check that `changes.size()` is 1. That check then covers them too, and it stays exactly as strict as it is now.

For the delete, the second priest's attempt has to come before the successful one. Run afterwards, it would return 0 simply because the row was gone, and it would prove nothing. Run first, with `gone` still stored, a result of 0 means that the priest was taken into account. I compare the whole table before and after this call, so a delete that reported 0 but still removed or altered a row would also be caught.

The delete test ends with a comment that speaks of two calls and one signal. With the additional attempt there are three calls, two of which remove nothing, so I reword that comment. The expected number of signals remains 1, and it now also shows that the second priest's attempt is not announced. The second priest is written through the fixture's direct connection and not through the service, so creating him should not announce anything of its own.

I considered one new data-driven test for all three writes, but their outcomes differ: a failure, a count of 0, or a stored row. A shared body would need a branch for each write and would repeat the setup that these tests already have. Extending the tests in place keeps each rule next to the behaviour it limits. For the refusals I use `failureOf` and require a non-empty text without quoting it, because the wording of the message is not what these tests are about.

@@ -393,6 +393,9 @@
         ConfessionFixture fx(appData);
         const qint64 priest = fx.addPriest("a@x.eg");
         const qint64 confessor = fx.addConfessor(priest, "مينا");
+        // A second priest with a confessor of his own, for the pairs that must be refused.
+        const qint64 other = fx.addPriest("b@x.eg");
+        const qint64 theirs = fx.addConfessor(other, "كيرلس");
         // Created before the inserts, as a spy records only what is emitted after it is attached.
         // The same holds for the log capture.
         QSignalSpy changes(&TestSupport::changes(), &DataChanges::changed);
@@ -425,6 +428,32 @@
         // The signal arrives through the event loop, so the check waits for it. It asks for at
         // least one and does not fix the number for two inserts.
         QTRY_VERIFY(!changes.isEmpty());
+
+        // A confession is stored only when its confessor is one of its priest's. Each record below
+        // changes one side of the pair, so all ids exist and only their pairing is wrong.
+        Confession foreignConfessor = c;
+        foreignConfessor.confessorId = theirs;
+        Confession foreignPriest = c;
+        foreignPriest.priestId = other;
+        // A signal of the second insert may still be on its way. It is let through before the spy
+        // is emptied, so that it is not taken for one of a refused insert.
+        QTest::qWait(50);
+        changes.clear();
+        for (const Confession &refused : {foreignConfessor, foreignPriest})
+            QVERIFY(!failureOf(TestSupport::database().insertConfession(refused)).isEmpty());
+        // Only the two rows from above are there, and a refusal is not announced.
+        QCOMPARE(fx.db().scalar("SELECT COUNT(*) FROM confessions").toLongLong(), 2);
+        QTest::qWait(50);
+        QVERIFY(changes.isEmpty());
+
+        // With both sides changed the pair is right again, so the refusals above were about the
+        // pairing and not about the second priest or his confessor.
+        Confession matching = foreignConfessor;
+        matching.priestId = other;
+        const qint64 third = await(TestSupport::database().insertConfession(matching));
+        QCOMPARE(fx.db().query("SELECT * FROM confessions WHERE id = ?", {third}).first(),
+                 matching.copyWith(third).toRow());
+        QTRY_VERIFY(!changes.isEmpty());
     }
 
     void updateRewritesEveryColumnAndAnnouncesBothConfessors()
@@ -434,6 +463,9 @@
         const qint64 priest = fx.addPriest("a@x.eg");
         const qint64 mina = fx.addConfessor(priest, "مينا");
         const qint64 bishoy = fx.addConfessor(priest, "بيشوي");
+        // A second priest with a confessor of his own, for the updates that must not get through.
+        const qint64 other = fx.addPriest("b@x.eg");
+        const qint64 theirs = fx.addConfessor(other, "كيرلس");
         // Stored with values that differ from sample() in date, time, status and duration, so a
         // column left out of the update would keep its old value and be noticed.
         const qint64 id = fx.addConfession(mina, priest, "2025-06-01", "10:00", "pending", 20);
@@ -460,6 +492,22 @@
             0);
         // A missing id must not turn the update into an insert.
         QCOMPARE(fx.db().scalar("SELECT COUNT(*) FROM confessions").toLongLong(), 1);
+
+        // For another priest the id does not exist. He names a confessor of his own, so the only
+        // thing that can stop him is that the row is not his.
+        Confession taken = edited;
+        taken.confessorId = theirs;
+        taken.priestId = other;
+        QCOMPARE(await(TestSupport::database().updateConfession(taken, other)), 0);
+        // The row's own priest finds it, but may not give it to a confessor who is not his. That
+        // is a failure and not a count of zero.
+        Confession given = edited;
+        given.confessorId = theirs;
+        QVERIFY(!failureOf(TestSupport::database().updateConfession(given, priest)).isEmpty());
+        // After both attempts the row is still what the accepted update wrote.
+        QCOMPARE(fx.db().query("SELECT * FROM confessions WHERE id = ?", {id}).first(),
+                 edited.toRow());
+
         // Gives a late signal time to arrive. Without the wait, the count below could pass simply
         // because nothing had been delivered yet.
         QTest::qWait(50);
@@ -480,6 +528,14 @@
                         {"2025-06-02T00:00:00.000", confessor});
         QSignalSpy changes(&TestSupport::changes(), &DataChanges::changed);
 
+        // Another priest tries first, while the row is still there to lose. Afterwards a zero
+        // would only say that the row is gone already.
+        const qint64 other = fx.addPriest("b@x.eg");
+        const Rows before = fx.db().query("SELECT * FROM confessions ORDER BY id");
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(await(TestSupport::database().deleteConfession(gone, other)), 0);
+        QCOMPARE(fx.db().query("SELECT * FROM confessions ORDER BY id"), before);
+
         QCOMPARE(await(TestSupport::database().deleteConfession(gone, priest)), 1);
         // Deleting the same id again is not an error. It reports zero rows.
         QCOMPARE(await(TestSupport::database().deleteConfession(gone, priest)), 0);
@@ -494,7 +550,8 @@
                  QString("2025-06-02T00:00:00.000"));
         QTRY_COMPARE(changes.size(), 1);
         QTest::qWait(50);
-        // Two calls, one signal: the delete that removed nothing is not announced.
+        // Three calls, one signal: the two deletes that removed nothing, the other priest's and
+        // the repeated one, are not announced.
         QCOMPARE(changes.size(), 1);
     }
 
